Some flying objects count as in play but cannot drift properly into the playfield. A launch can draw zero speed on an axis where the glyph is outside or cut by the playfield edge, and steering apart can do the same. A slot that joins play without ever having flown stands still in the top left corner. The player then has fewer letters to collect than the object count promises.

Objects should keep moving towards the playfield in these cases, and a slot's first appearance should be an ordinary entry from an edge. Slots that have flown before should still return where they were.

launchObject draws dx and dy with randomVelocity, which gives hostRandom(7) - 3, so each of them is zero in one launch out of seven. It then picks an entry place just off one of the four edges. Nothing relates the two choices, so an object can be placed outside the playfield with no speed on exactly the axis that would have to bring it in.

Take a launch on the left edge with dx 0. The present lines set x to -50 and leave dx at 0. The glyph box is 24 pixels wide, so the object covers columns -50 to -27, while PLAYFIELD starts at column 20. It stays there for as long as dx is 0, and whatever dy does, the player does not see it. With the new lines dx becomes 1, and after 70 steps the object is at x 20, wholly inside the field horizontally.

The axis along the edge has the same weakness. A launch from the top takes x from hostRandom(320), but PLAYFIELD ends at column 299. With x 310, dx 0 and dy 2, the object falls past the right side of the field without showing. With the new lines dx becomes -1, and after 34 steps the object is at x 276 and y 18, where the whole 24-pixel box fits. So I have to check both axes, not just the one that crosses the chosen edge.

The steering in stepObjects can bring the same state back. Cases 6 and default replace dx or dy with a fresh randomVelocity, and zero is among the results. If that happens while the object is outside the field on that axis, it loses the speed that was bringing it in. The sign reversals in the other cases cannot cause this, because negating a non-zero velocity never gives zero. I therefore apply the rule only where a velocity is drawn afresh.

The rule sits in one small helper, velocityIntoView, which works on a single axis. A non-zero velocity passes through untouched. A zero becomes 1 when the glyph starts before the first edge, -1 when its last pixel lies beyond the last edge, and stays 0 when the whole box fits. Horizontally that means zero is kept for x from 20 to 276, and vertically for y from 15 to 151. I test for the whole box rather than any overlap, because a glyph that shows one column at the frame for ever is hardly better than one that shows none.

I considered making randomVelocity never return zero. That would be shorter, but it would also remove the objects that drift straight across or straight down inside the field, which are a normal part of play. Drawing again until the result is non-zero would have the same effect and would also take a varying number of random numbers. Correcting the drawn value once the place is known avoids both problems: a launch makes the same draws in the same order as now.

I leave velocities that point away from the field alone. Such an object is still moving, and since the objects wrap around, it probably comes in from the opposite side. Turning it round would change many more launches than this problem calls for.

The third case is in addRandomObject. It raises objectCount and gives the new slot a kind, relying on the place and velocity that the slot last had. playState is all zero at program start, so a slot that has never been launched has x, y, dx and dy all at 0. Its glyph covers columns 0 to 23 and rows 0 to 23, of which the playfield shows only columns 20 to 23 and rows 15 to 23, and it does not move. The new lines recognise this state and call launchObject after choosing the kind, so the object enters from an edge like any other.

The all-zero test could in principle match a slot that has flown and come to rest exactly at the origin. That slot would be stuck in the same corner, so launching it is the right outcome there too, and no extra flag in PlayState is needed. A slot with any non-zero place or velocity keeps its documented return. The first launch does take further random numbers after the kind is drawn, so a seeded run diverges from that moment, and any recorded run that compares positions has to be checked.

Tests should pin down that after many seeded launches no slot has zero speed on an axis where its box is not wholly inside PLAYFIELD, and that zero still occurs where it is. For addRandomObject, one case should start from a zeroed slot and expect an edge entry, and another should set a place and velocity beforehand and expect them back unchanged. A steering case needs two close objects outside the field, with enough seeds to reach both fresh draws.

@@ -55,6 +55,33 @@
 
 int16_t randomVelocity() { return static_cast<int16_t>(hostRandom(7) - 3); }
 
+// The velocity to use on one axis for an object at place, where the playfield
+// runs from first to last. Standing still is fine only where the whole glyph
+// fits between the two edges; elsewhere a zero becomes one pixel a step
+// towards the playfield. Any other velocity stays as drawn.
+int16_t velocityIntoView(int16_t velocity, int place, int first, int last) {
+  if (velocity != 0) return velocity;
+  if (place < first) return 1;
+  if (place + GLYPH_BOX - 1 > last) return -1;
+  return 0;
+}
+
+int16_t velocityIntoViewX(int16_t velocity, int16_t x) {
+  return velocityIntoView(velocity, x, PLAYFIELD.left, PLAYFIELD.right);
+}
+
+int16_t velocityIntoViewY(int16_t velocity, int16_t y) {
+  return velocityIntoView(velocity, y, PLAYFIELD.top, PLAYFIELD.bottom);
+}
+
+// True for a slot still as the program start left it: no place, no velocity.
+// An object that came to rest exactly there would be stuck in the corner, so
+// it may count as new as well.
+bool neverLaunched(int slot) {
+  const FlyingObjects& o = playState.objects;
+  return o.x[slot] == 0 && o.y[slot] == 0 && o.dx[slot] == 0 && o.dy[slot] == 0;
+}
+
 bool validSlot(int slot) { return slot >= 1 && slot <= MAX_OBJECTS; }
 
 }  // namespace
@@ -62,6 +89,8 @@
 void launchObject(int slot) {
   if (!validSlot(slot)) return;
   FlyingObjects& o = playState.objects;
+  // The velocity is drawn before the place; a zero that would keep the object
+  // out of view is put right once the place is known.
   o.dx[slot] = randomVelocity();
   o.dy[slot] = randomVelocity();
   switch (hostRandom(4)) {
@@ -82,6 +111,9 @@
       o.y[slot] = 250;
       break;
   }
+  // Both axes count: the place along the edge can lie beside the playfield too.
+  o.dx[slot] = velocityIntoViewX(o.dx[slot], o.x[slot]);
+  o.dy[slot] = velocityIntoViewY(o.dy[slot], o.y[slot]);
 }
 
 void spawnObjects() {
@@ -138,8 +170,9 @@
         case 3:
         case 4:
         case 5: o.dy[i] = static_cast<int16_t>(-o.dy[i]); break;
-        case 6: o.dx[i] = randomVelocity(); break;
-        default: o.dy[i] = randomVelocity(); break;
+        // A fresh velocity must not strand an object that is out of view.
+        case 6: o.dx[i] = velocityIntoViewX(randomVelocity(), o.x[i]); break;
+        default: o.dy[i] = velocityIntoViewY(randomVelocity(), o.y[i]); break;
       }
     }
   }
@@ -163,6 +196,9 @@
   // With all slots in play the chance is still drawn, but nothing joins.
   if (playState.objectCount >= MAX_OBJECTS) return;
   ++playState.objectCount;
-  // The slot comes back where it last was, with the velocity it last had.
-  playState.objects.kind[playState.objectCount] = randomKind();
-}
+  const int slot = playState.objectCount;
+  playState.objects.kind[slot] = randomKind();
+  // A slot that has flown before comes back where it last was, with the
+  // velocity it last had; a new one enters from an edge like any other.
+  if (neverLaunched(slot)) launchObject(slot);
+}
